The rule for handing back a window's slot is written out twice, once for new-action dialogs and once for editor windows, and only a comment ties the second copy to the first. State the rule in one place that serves both kinds of window, so that a later change cannot reach one and miss the other. Behaviour stays exactly as it is.

NewActionDialogUnregister and EditorUnregister do the same work on different vectors. Each checks with a dynamic_cast that Sender is a window of its own kind, rejects an ASlot outside the vector, nulls the entry, and clears the vector once every pointer in it is null. Only the window class and the vector, FNewActionDialogs or FEditorWindows, differ. The reason for nulling instead of erasing is explained above the first method, while the second merely says that it follows the slot rule of the first. Nothing but that comment keeps the two in step, so a correction to one could easily leave the other behind.

I move the rule into a function template, ReleaseWindowSlot, in the anonymous namespace next to TagOf. The window class is its template parameter and is deduced from the vector of QPointer, so the dynamic_cast always tests for the class that the vector holds, and a caller cannot pair the wrong class with a vector. Both methods keep their names and signatures and become a single call. The explanation of the nulling moves to the template, and the comment that pointed from one method to the other goes away because there is no second copy left to describe.

A private member template would also work, but it needs a declaration in the class, and the rule uses nothing from the container except the vector that it is given. A small slot-vector class would go further and could own the numbering as well, but it would change the type of both members, and probably of the accessors that expose them. That is too much for removing one duplicate. Erasing the entry would be shorter still, but it would shift the slots that other open windows hold, which is just what the present comment warns against.

Take three new-action dialogs in slots 0, 1 and 2. When the dialog in slot 1 unregisters, the present code leaves a vector of size 3 with a null in the middle, and after slots 0 and 2 are handed back too, the vector is empty. The new code gives the same results, because the checks run in the same order on the same values. With one editor window in slot 0, an ASlot of 1 or -1 is ignored before and after, and so is a Sender that is not an editor. An ASlot of 0 from the editor empties FEditorWindows in both versions.

No caller has to change. A test should pin the rule for both kinds of window: closing a middle one leaves the vector's size alone and nulls just that entry, closing the last one clears the vector, and a Sender of the other kind changes nothing. The last case deserves a check in both directions, since the class test now rests on template deduction instead of a class name written in each method.

@@ -36,6 +36,17 @@
 // method fills a view. Open windows sit in slot vectors and hand their slot back when they
 // unregister.
 int32_t TagOf(const QObject* AObject) { return AObject ? AObject->property("Tag").toInt() : -1; }
+
+// Hands back slot ASlot of AWindows; a Sender of another class than the vector holds is ignored.
+// Erasing the entry would shift the slots that other open windows hold, so it is nulled. Once no
+// window is left the vector is cleared and numbering restarts at 0.
+template <typename TWindow>
+void ReleaseWindowSlot(std::vector<QPointer<TWindow>>& AWindows, const QObject* Sender, int32_t ASlot) {
+  if (!dynamic_cast<const TWindow*>(Sender)) return;
+  if (ASlot < 0 || ASlot >= static_cast<int32_t>(AWindows.size())) return;
+  AWindows[ASlot] = nullptr;
+  if (std::all_of(AWindows.begin(), AWindows.end(), [](const auto& p) { return p.isNull(); })) AWindows.clear();
+}
 
 }  // namespace
 
@@ -277,14 +288,8 @@
   return slot;
 }
 
-// Erasing the entry would shift the slots that other open dialogs hold, so it is nulled. Once no
-// dialog is left the vector is cleared and numbering restarts at 0.
 void TSettingsContainerSpr::NewActionDialogUnregister(QObject* Sender, int32_t ASlot) {
-  if (!dynamic_cast<TSettingsContainerActionListNewActionDialogSpr*>(Sender)) return;
-  if (ASlot < 0 || ASlot >= static_cast<int32_t>(FNewActionDialogs.size())) return;
-  FNewActionDialogs[ASlot] = nullptr;
-  if (std::all_of(FNewActionDialogs.begin(), FNewActionDialogs.end(), [](const auto& p) { return p.isNull(); }))
-    FNewActionDialogs.clear();
+  ReleaseWindowSlot(FNewActionDialogs, Sender, ASlot);
 }
 
 // A new name goes through the chooser as if the user had picked another entry; a change of content
@@ -349,11 +354,6 @@
   if (auto* e = dynamic_cast<TSettingsContainerActionListEditorSpr*>(Sender)) FLastDialogMode = e->DialogMode();
 }
 
-// Follows the slot rule of NewActionDialogUnregister, for editor windows.
 void TSettingsContainerSpr::EditorUnregister(QObject* Sender, int32_t ASlot) {
-  if (!dynamic_cast<TSettingsContainerActionListEditorSpr*>(Sender)) return;
-  if (ASlot < 0 || ASlot >= static_cast<int32_t>(FEditorWindows.size())) return;
-  FEditorWindows[ASlot] = nullptr;
-  if (std::all_of(FEditorWindows.begin(), FEditorWindows.end(), [](const auto& p) { return p.isNull(); }))
-    FEditorWindows.clear();
-}
+  ReleaseWindowSlot(FEditorWindows, Sender, ASlot);
+}
